A saved or loaded value that contains a line break corrupts a field's value list. GetValues promises one value a line, so a department stored as "Sales", a line break and "North" reaches the console as two suggestions, "Sales" and "North", and neither is what the contact holds. Such a value should appear as one entry on one line, readable as "Sales North", whether the operator saved it or the database returned it. Line breaks at either end should vanish, and values that become alike should appear once. Values without line breaks must stay exactly as they are, including leading spaces.

GetValues joins the field's Values with "\r\n" and returns one string. That format only works while no value contains a line break itself, and nothing on the way in ensures this. AddValue tests for a blank value and then stores the text as typed, in both Added and Values. ReadValues does the same with each row: it drops blank rows and appends the rest untouched. A contact column is free text, so a multi-line value pasted into one probably turns up sooner or later.

The effect shows on the caller's side. The console splits the result of GetValues at "\r\n" and skips empty parts. If the operator saves "Sales\r\nNorth" into an otherwise empty list, GetValues returns exactly that text and the console gets two entries, "Sales" and "North". Picking either one puts half a department name into a contact. A lone "\n" fails differently: "Sales\nNorth" survives the split as one entry, but it carries a line break into something meant to be one line.

A trailing break is a quieter case. With both "Sales" and "Sales\r\n" in Values, the join gives "Sales\r\nSales\r\n", and the console ends up with "Sales" twice. The std::unique call in LoadPass cannot prevent that, because it compares the raw texts and these two differ.

I want the value to stay usable, so I fold it instead of rejecting it. Each run of carriage returns and line feeds becomes one space, and a run at the start or the end disappears. "Sales\r\nNorth" and "Sales\nNorth" then both become "Sales North", and "Sales\r\n" becomes "Sales". Dropping such values would be simpler, but the operator would save a value and never see it offered. A different separator in GetValues, or some escaping, would break the console's split, so the output format stays as it is.

The place of the folding matters. Doing it inside GetValues looks like the smallest change, but Values would still hold the raw texts, sorted and compared as raw texts. The carriage return sorts before the space, so "Sales\r\nNorth" stands before "Sales East", whereas "Sales North" belongs after it. "Sales\r\nNorth" and "Sales North" would also stay two elements and come out as two identical lines. Folding on entry avoids both problems, because sorting and duplicate removal then work on the final text.

There are two entries, and both need the same rule. AddValue folds before it touches Added or Values, and ReadValues folds each row before it appends it. If only one of them did so, a value the operator saved and a later load reads back from the contact would exist in two spellings, and LoadPass would keep both when it merges Added into the rows. With one shared function, FoldToLine, the two texts are equal and std::unique leaves one. Folding in the SQL statement would not help AddValue, and the tests compare that statement's text, so I leave it alone.

LoadPass needs no new logic. It already merges, sorts and removes duplicates after ReadValues returns, so rows that become alike through folding collapse there. What is worth recording is that two such rows still count separately while ReadValues fills the list, so they can leave a little fewer than 100 distinct values. That matches how a blank row already costs a place out of the statement's TOP 100, and I see no reason to query again for it.

The blank test keeps its result. A value of only line breaks and spaces is blank under trimmed() today, and after folding it is either empty or only spaces, so AddValue still ignores it and ReadValues still drops the row. Spaces are otherwise not touched: a value with a leading space, such as " Zeta", must come back with that space, and an existing test relies on it. For this reason I do not use simplified(), which would strip and collapse ordinary spaces as well. A space typed next to a line break therefore stays beside the inserted one, which is harmless.

FoldToLine returns the text unchanged when it finds neither character, so the ordinary value takes a short path and cannot be altered by accident. The comment on AddValue says the value is kept as typed, which stops being wholly true, so it has to name the exception. GetValues deserves a comment too, since its join depends on what the two entry points guarantee. Only the suggestion lists are concerned: nothing in these functions writes to the contact.

A test should save "Sales\r\nNorth" and expect GetValues to return "Sales North", then repeat it with a lone "\n" and expect no second entry. Another should load rows "Sales", "Sales\r\n" and "Sales\r\nNorth" and expect "Sales\r\nSales North", which pins down the trailing break, the folding and the removal of duplicates together. Saving "\r\n" should leave the list unchanged, and " Zeta" should keep its leading space.

@@ -4,7 +4,7 @@
  * the thread. The thread's loop opens its connection once the host is logged in, and each loading
  * pass copies what is due under the lock, queries without it and takes it again to put a result in
  * place. Stamps tell a pass that its result has become outdated. FWakeLock guards only the wake
- * flag.
+ * flag. Values enter the lists as single lines, because GetValues hands a list over as lines.
  */
 #include "directory/db/ReusableData.h"
 
@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A value as the lists keep it, on one line. Each run of line breaks becomes one space, and a run at
+// either end goes: "Sales\r\nNorth" gives "Sales North", "Sales\n" gives "Sales". Other characters,
+// spaces included, stay as they are.
+QString FoldToLine(const QString& value) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!value.contains(cr) && !value.contains(lf)) return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == cr || c == lf) {
+            broken = true;
+            continue;
+        }
+        // Written only before a further character, so a run at the end leaves no space.
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Relies on Values being sorted. Inserting "B" into "A","C" finds the place of "C" and goes before
 // it; a second "B" finds the first and changes nothing.
@@ -126,16 +153,20 @@
 }
 
 // The value goes into Added as well, because a load replaces Values whole and would lose it. It is
-// kept as typed; trimming serves only the blank test.
+// kept as typed except for line breaks, which are folded as in ReadValues: a load that reads the same
+// value back from the contact then finds it equal. Trimming serves only the blank test.
 void TReusableData::AddValue(const QString& fieldName, const QString& value) {
-    if (value.trimmed().isEmpty()) return;
+    const QString line = FoldToLine(value);
+    if (line.trimmed().isEmpty()) return;
     std::lock_guard<std::mutex> guard(FFieldsLock);
     if (const auto field = Find(fieldName)) {
-        field->Added.insert(value);
-        field->Insert(value);
-    }
-}
-
+        field->Added.insert(line);
+        field->Insert(line);
+    }
+}
+
+// Callers split the text at "\r\n" again. That gives back the same values only because AddValue and
+// ReadValues let no line break into a value.
 QString TReusableData::GetValues(const QString& fieldName) const {
     std::lock_guard<std::mutex> guard(FFieldsLock);
     const auto field = Find(fieldName);
@@ -240,6 +271,8 @@
         for (const QString& added : item.Field->Added)
             values << added;
         std::sort(values.begin(), values.end());
+        // Rows distinct in the database can be alike once folded: "Sales" and "Sales\r\n" leave one
+        // "Sales" here.
         values.erase(std::unique(values.begin(), values.end()), values.end());
         item.Field->Values = std::move(values);
     }
@@ -269,9 +302,11 @@
         return false;
     }
     // The limit holds whatever text StatementText returned. Blank rows are dropped after the
-    // statement's own TOP 100, so one blank among 100 rows leaves 99 values.
+    // statement's own TOP 100, so one blank among 100 rows leaves 99 values. Line breaks are folded
+    // here, before LoadPass sorts and compares the values; rows that become alike each count towards
+    // the limit.
     while (query.next() && values.size() < kMaxValues) {
-        const QString value = query.value(0).toString();
+        const QString value = FoldToLine(query.value(0).toString());
         if (!value.trimmed().isEmpty()) values << value;
     }
     return true;
